When memory runs out on the read-ahead thread, the load fails with only "out of memory while reading a part". That does not show how far the part had been read, or whether the read-ahead block or the underlying stream needed the memory. The error should state both after the present wording, so that a failed load can be diagnosed from its message.

The handler for `std::bad_alloc` in the producer sets one fixed text on the block and marks the block as last. Two quite different failures end there. Either the block's own buffer cannot be allocated, or the inner stream throws while it is filling a buffer that already exists. The first points at the read-ahead's memory use, the second at whatever the inner stream needs for its work. The position in the stream is lost as well, so a failure at the first byte looks the same as one far into a large sheet.

Both facts can be derived in the handler without new state. If `b.bytes` is still null, the block's allocation is what failed, and the size asked for was `kKeepRoom + blockBytes`. If it is set, memory ran out later, in the inner stream. For the offset, every block before block `n` has to be full, because a short block ends the stream. So `n * blockBytes + b.size` is the number of bytes read so far. I do that arithmetic in `unsigned long long`, so that it does not wrap where `size_t` is 32 bits. A running counter would give the same number and would be one more thing to keep in step.

The handler runs when memory is already short, and an exception that leaves it would escape on the producer's thread. Joining the text from `std::to_string` pieces could need several allocations there. I therefore format it with `std::snprintf` into a local array and build a single `std::string` from that, which is about what the fixed text needs today. The array of 160 characters holds either wording even with the largest 64-bit numbers.

With the default block of 262144 bytes and a keep room of 65536, suppose the buffer for block 2 cannot be allocated. Today the message is "out of memory while reading a part". It becomes "out of memory while reading a part at byte 524288, allocating a block of 327680 bytes". If instead the inner stream throws in block 5 after 100000 bytes of that block, today's text is the same as before, and the new one ends with "at byte 1410720, in the underlying stream". A call that throws reports no byte count, so the offset covers the completed calls only.

The message keeps its present beginning, so code that looks for that phrase still finds it; a comparison with the whole text would have to change. `b.last` is set as before, so the stream ends at the same block. A test can use an inner stream that delivers 5000 bytes and then throws `std::bad_alloc`, read through blocks of 4096 bytes. It should expect byte 5000 and the mention of the underlying stream, which also pins the sum across a block boundary. The failed block allocation can be provoked as well, without a replaced `operator new`, by passing a block size too large to allocate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,6 +29,27 @@
 // switch about half as often, which matters most when the system runs both
 // on one processor.
 constexpr size_t kBatch = 2;
+
+// The message for memory that ran out on the producer's thread, after
+// `offset` bytes of the stream. `blockRoom` is the size of the block that
+// could not be allocated, or 0 when the inner stream ran out instead.
+// Formatted on the stack: memory is short, so the string returned is the
+// only thing allocated here.
+std::string OutOfMemoryMessage(unsigned long long offset, size_t blockRoom) {
+  char text[160];
+  if (blockRoom) {
+    std::snprintf(text, sizeof(text),
+                  "out of memory while reading a part at byte %llu, "
+                  "allocating a block of %zu bytes",
+                  offset, blockRoom);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "out of memory while reading a part at byte %llu, "
+                  "in the underlying stream",
+                  offset);
+  }
+  return text;
+}
 }
 
 struct ReadAheadStream::Shared {
@@ -94,7 +116,12 @@
           }
         }
       } catch (const std::bad_alloc&) {
-        b.status = Status::Error("out of memory while reading a part");
+        // The blocks before this one are all full: a short one ends the
+        // stream. Without its bytes, this block itself found no room.
+        const unsigned long long offset =
+            static_cast<unsigned long long>(n) * blockBytes + b.size;
+        const size_t blockRoom = b.bytes ? 0 : kKeepRoom + blockBytes;
+        b.status = Status::Error(OutOfMemoryMessage(offset, blockRoom));
         b.last = true;
       }
       const bool last = b.last;
